When another process already holds the session folder, a user who goes looking for it finds `session.lock`, and that file says nothing: taking the lock never writes to it. The user cannot tell which process to close, or whether it runs on another machine that shares the folder. Have the lock file state who took the lock last: the process id, the host name when the system gives one, and the UTC time. This text is only a help for people, so failing to write it must not stop a process from getting the lock.

Today `lockSessionFolder` opens the lock file with `O_CREAT`, calls `flock` with `LOCK_EX | LOCK_NB`, and returns the descriptor. Nothing is written through that descriptor, so a lock file created here is empty and stays empty however long the lock is held. When another process has the lock, the function gets `EWOULDBLOCK` and returns -1. That is enough for the program to know that it must stay away, but it gives a person no lead on which process is in the way.

The most direct answer would be to return the holder's details along with -1, but the result is a `Result<int>` whose -1 already means that another process holds the lock. The restore code calls this function and relies on that meaning, so I leave the result alone. The lock file itself is the natural place for the information. It sits in the folder in question, it is already open for reading and writing, and a user can read it with any text tool.

I want three facts, each on its own labelled line. The process id is what one needs to find or stop the program. The host name matters when the folder is on a shared volume, because a process id means nothing on the wrong machine. The time lets a reader judge whether the entry fits the process that now has that id, since the system reuses ids.

The order of operations matters most here. The new `recordHolder` must run only after `flock` has succeeded, because until then the content may be the entry of a process that is still running. For the same reason the open must not gain `O_TRUNC`, tempting as it is as a way to start clean: a second process would wipe the holder's entry just before learning that the lock is taken. I put a comment at the open, because that is where someone would later add the flag.

Once the lock is held, the old entry has to go completely. Suppose the file holds an entry with `pid: 12345`, `host: desk` and `since: 20250314T090501Z`, which is 46 bytes with the line ends. If process 871 on the same host then takes the lock, its entry is 44 bytes. Writing it over the old one would leave the last two bytes, a stray `Z` and a newline, at the end. Calling `ftruncate` to zero before the write avoids that. The descriptor is freshly opened, so its offset is zero and `writeAll` starts at the front.

Under the present lines, process 871 gets its descriptor and the file keeps whatever it had, which for a file made here is nothing. Under the new lines it gets its descriptor and the file reads `pid: 871`, `host: desk` and a `since` line with the current time. If a third process then tries, `flock` fails with `EWOULDBLOCK`, the function closes its own descriptor and returns -1 as it does now, and the file still names 871.

A failure to write the entry must not become a failure to lock. If the disk is full, the process still holds the lock, and refusing it over a courtesy text would turn a working start into an error. So `recordHolder` returns nothing, and the result of `writeAll` is dropped on purpose with a cast to `void`. The cost is that a failed write can leave the file empty or cut short, and a failed `ftruncate` leaves the older entry in place. I accept that, because the text is not what decides who owns the folder. I do not sync it either, since the lock it describes does not outlive a crash.

That also means the text may be out of date. The caller releases the lock by closing the descriptor, so this function has no moment at which it could clear the entry, and a killed process could not clear it anyway. The file therefore says who took the lock last, not who holds it now. I state this in the comment at the top, so that nobody later builds a check on the text where `flock` is the real answer.

Until now the content of the lock file did not matter, so it was harmless to open whatever file had that name. Writing changes that. `recordHolder` therefore looks at the descriptor with `fstat` first, and goes on only for a regular file with a link count of 1. If the same file also has a second name, its content may belong to something else, and truncating it would destroy that content. In such a case the lock is still taken and only the text is missing.

The host name needs a little care as well. `gethostname` may leave out the closing zero when it cuts a name to fit, so the buffer is zeroed and one byte less than its size is offered. If the call fails, or the name is empty, the `host` line is left out instead of standing there blank.

For the time I want the same form that `moveSessionAside` puts into the names of kept copies, so a user can compare the two directly. That code formats the UTC time inline into a `char` array. I move it into `utcStamp`, which returns a `std::string`, and let both places call it. The format string is the same, and `stamp` still goes into the same `fmt::format` call, so a kept copy is named as before: the bare stamp, with a counter only when `n` is above zero.

A test should take the lock in a fresh folder and check that the file has a `pid` line with the test's own id and a `since` line of the right shape. It should treat the `host` line as optional. A second case should put a longer text into the file first and check that none of it is left after locking. A third should try to lock again through a second call while the first descriptor is open, expect -1, and find the content unchanged; this works within one process, because `flock` belongs to the open file. The last should give the lock file a second hard link and check that locking succeeds while the content stays as it was.

@@ -3,7 +3,9 @@
  * process out, and sets a file aside under a free name. A replacement goes through a temporary in
  * the same folder: write, sync, close, rename, then sync the folder. That temporary has one fixed
  * name, so two writers at once would destroy each other's work. The lock is not taken by the other
- * functions; they count on the caller holding it.
+ * functions; they count on the caller holding it. The lock file also says who took the lock last.
+ * That text is for people and may be out of date, as nobody clears it on release; whether the
+ * folder is in use is decided by the lock alone.
  */
 #include "app/services/session/session_file.h"
 
@@ -29,6 +31,17 @@
     return fail(fmt::format("{} {}: {}", what, path, std::strerror(err)));
 }
 
+// The current UTC time as YYYYMMDDTHHMMSSZ: free of separators that a file name could not hold, and
+// the same in the names of kept copies and in the lock file, so that the two can be compared.
+std::string utcStamp() {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char stamp[32];
+    size_t n = std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    return std::string(stamp, n);
+}
+
 // A short write is normal: only the n bytes taken leave the front, and the loop goes on with the
 // rest. 10000 bytes go out as 4096, 4096 and 1808 when each call takes its whole piece.
 Result<void> writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -43,6 +56,36 @@
         bytes.remove_prefix(size_t(n));
     }
     return {};
+}
+
+// This machine's name, or an empty text when the system gives none.
+std::string hostName() {
+    // The last byte is held back and stays zero: a name cut to fit may come without its own.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Writes into the lock file who took the lock, for a person who finds the folder in use:
+//   pid: 4711
+//   host: desk
+//   since: 20250314T090501Z
+// Call it only with the lock held and `fd` freshly opened, so that the text starts at the front.
+// It reports no failure: the lock is good without the text.
+void recordHolder(int fd, const std::string& path) {
+    // Only a plain file with this one name is ours to overwrite. Under a second name the content
+    // may belong to something else.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+
+    std::string record = fmt::format("pid: {}\n", ::getpid());
+    if (std::string host = hostName(); !host.empty()) record += fmt::format("host: {}\n", host);
+    record += fmt::format("since: {}\n", utcStamp());
+
+    // The older text may be longer, and its end must not stay behind the new one.
+    if (::ftruncate(fd, 0) != 0) return;
+    (void)writeAll(fd, record, path);
 }
 
 Result<void> writeTemp(const std::string& temp, std::string_view bytes) {
@@ -84,7 +127,8 @@
     if (auto made = platform::sys::makeFolders(dir); !made) return std::unexpected(made.error());
     const std::string path = dir + "/session.lock";
     // Close-on-exec matters: the lock belongs to the open file, so a program started from here
-    // would otherwise inherit it and keep it held.
+    // would otherwise inherit it and keep it held. No O_TRUNC here: until the lock is ours, the
+    // content may be the record of a process that still holds it.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return sysError("open", path, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -93,16 +137,15 @@
         if (err == EWOULDBLOCK) return -1;
         return sysError("lock", path, err);
     }
+    // Ours from here on, so the record of whoever had it before can go.
+    recordHolder(fd, path);
     return fd;
 }
 
 Result<std::string> moveSessionAside(const std::string& dir) {
     const std::string file = dir + "/session.json";
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    // Taken once, so that every name tried below carries the same time.
+    const std::string stamp = utcStamp();
     for (int n = 0; n < 1000; ++n) {
         std::string aside = fmt::format("{}.broken-{}", file, stamp);
         if (n > 0) aside += fmt::format("-{}", n);
